A script can only use the six folder variables that the player sets itself: HERE, SAMPLES, PROGRAM, OUT, TMP and HOME. To play the same steps with another photo or another text, one has to copy the script and change the copy.

Please add a command line option `--define NAME=VALUE`, which may be given several times, so that `$NAME` in the script stands for that value. When a name is given twice, the last value counts. A definition without a name or an equals sign, with a name that scripts cannot refer to, or with one of the six names must be refused with a clear message and exit code 1.

The variables of a run come from `variablesOf`, which today returns a fixed table of six entries: HERE, SAMPLES, PROGRAM, OUT, TMP and HOME. All six are folders. Of these, only OUT has an outside source of its own, the environment variable LUMORA_PLAY_OUT. Whoever starts the player therefore has no way to hand a script a value such as a photo's name or a text to type. The list given to `parser.addOptions` holds nothing for this purpose either.

The playing side already has what is needed. `Player` takes its variables as a plain hash from name to value, and `withVariables` replaces both `$NAME` and `${NAME}` by whatever that hash holds. A name that is not in the hash is left unchanged, so that the step that uses it fails visibly. So the gap is only in how the command line fills the hash, and the new work can stay in reading the options and in `variablesOf`.

I considered reading further environment variables, following the example of LUMORA_PLAY_OUT. That would make a run depend on things that do not appear in the command that started it, and a misspelt variable would give no message before the step that needs it. A repeatable option states the value where the run is started and can be checked at once. `QCommandLineParser` supports this directly, because `values()` returns every occurrence of an option in order.

Each definition is split at its first equals sign, so a value may contain further ones. With `--define PHOTO=a=b.png`, the parser today does not know the option and refuses the whole command line. With the new code the name is `PHOTO`, the value is `a=b.png`, and `$PHOTO` in the script stands for that. An empty value, as in `--define TITLE=`, is accepted, because an empty text is a reasonable thing to give a script. `--define PHOTO` and `--define =x` are both refused by the same test, since the equals sign must be at index 1 or later.

The next question is which names are valid. I do not want to write down a pattern here, because the rule belongs to the code behind `withVariables`, and a second version of it could drift away from the first. Instead I ask that function: it gets `${NAME}` together with a hash in which that name stands for a single hyphen. If the result is not the hyphen, the script could never refer to the name, and the definition is refused. A name such as `MY PHOTO` probably fails this test, but the exact set of valid names still has to be checked against the implementation of `withVariables`.

The six existing names need a decision of their own. Letting a definition replace HOME or TMP would make the script look in a different folder from the one that the stage has prepared, and the mistake would be hard to find. Ignoring such a definition silently is no better, since the user would believe that it counts. So `--define HOME=/somewhere` ends with a message that names HOME, and with exit code 1. OUT is refused in the same way, because LUMORA_PLAY_OUT already sets it.

This check needs the six names before there is a `Stage`, while `variablesOf` needs one to compute their values. The names therefore appear in two places, and someone who adds a seventh folder must remember both. To limit the damage of forgetting, `variablesOf` starts from the user's definitions and then inserts the folders over them. `QHash::insert` with another hash replaces the values of keys that both have, so a folder always keeps its own value even if the list of refused names is out of date.

When a name is defined twice, the later value replaces the earlier one. This suits a wrapper that passes its own definitions first and then appends what its caller gave: `--define PHOTO=a.png --define PHOTO=b.png` gives `b.png`. It also matches the parser's `value()`, which returns the last occurrence for the options that take a single value.

The definitions are read inside `readOptions`, next to the other option values and before the screen's size is worked out. A bad definition follows the convention already used for a wrong option there: the reason goes through `complain`, `code` becomes 1 and the function returns false. Without `--define` the hash of definitions is empty, and `variablesOf` gives exactly the same six entries as before. Its comment has to change, though, because it says that each value is an absolute folder, which no longer holds for what the user defines.

A test should play a short script that uses a defined name both as `$NAME` and as `${NAME}`, once with a value that contains an equals sign. It should also check that the second of two definitions of a name counts, and that an empty value is accepted. The refusals to pin down are a missing equals sign, an empty name, a name that scripts cannot refer to and each of the six folder names, all with exit code 1. The page that documents the player should mention the option too, but that is a separate piece of work.

@@ -33,6 +33,7 @@
     QString folder;
     QString place;
     QString locale;
+    QHash<QString, QString> definitions; // what --define gives: the names without "$", and their values
     QSize screen{1280, 800};
     int patience = 5000;
     int watchdog = 120;
@@ -49,6 +50,34 @@
 
 void complain(const QString &text) {
     QTextStream(stderr) << text << Qt::endl;
+}
+
+/// Takes the NAME=VALUE of each --define into `definitions`; of two with the same name the later one counts. False at
+/// the first one that cannot be used, with the reason in `problem`.
+bool readDefinitions(const QStringList &texts, QHash<QString, QString> &definitions, QString &problem) {
+    // The names to which variablesOf gives a value itself.
+    static const QStringList taken{"HERE", "SAMPLES", "PROGRAM", "OUT", "TMP", "HOME"};
+    for (const QString &text : texts) {
+        // The first one ends the name; the value may hold more of them, or be empty.
+        const qsizetype equalsSign = text.indexOf('=');
+        if (equalsSign < 1) {
+            problem = QString("--define needs a name and a value: NAME=VALUE, not \"%1\"").arg(text);
+            return false;
+        }
+        const QString name = text.left(equalsSign);
+        if (taken.contains(name)) {
+            problem = QString("--define cannot change %1, which every script is given").arg(name);
+            return false;
+        }
+        // What a name may look like is for the script's own rules to say: they leave alone what is none.
+        const QHash<QString, QString> probe{{name, "-"}};
+        if (withVariables("${" + name + "}", probe) != "-") {
+            problem = QString("--define cannot use \"%1\": a script has no way to write that name").arg(name);
+            return false;
+        }
+        definitions.insert(name, text.mid(equalsSign + 1));
+    }
+    return true;
 }
 
 /// False when there is nothing to play: a wrong option, or help was asked for (`code` tells which).
@@ -75,8 +104,11 @@
     const QCommandLineOption remake("remake-looks", "Writes the pictures that expect-look compares with again.");
     const QCommandLineOption keeps("keep-photos", "Keeps copies of unsaved photos, as the program itself does.");
     const QCommandLineOption desktop("desktop-dialogs", "Uses the file dialogs of the desktop, where it has some.");
+    const QCommandLineOption define("define",
+                                    "Gives the script a variable: $NAME stands for VALUE. Can be given repeatedly.",
+                                    "NAME=VALUE");
     parser.addOptions(
-        {help, folder, place, size, locale, patience, timeout, turnLimit, verbose, remake, keeps, desktop});
+        {help, folder, place, size, locale, patience, timeout, turnLimit, verbose, remake, keeps, desktop, define});
     const bool understood = parser.parse(arguments);
     // Anything but exactly one script is refused like an unknown option. Help prints on stdout
     // with code 0, a script count other than one prints help on stderr with code 1, and a parse
@@ -101,6 +133,12 @@
     // Playing in a lasting folder keeps photos too, as if --keep-photos were given.
     options.keepsPhotos = parser.isSet(keeps) || !options.place.isEmpty();
     options.remakesLooks = parser.isSet(remake);
+    QString problem;
+    if (!readDefinitions(parser.values(define), options.definitions, problem)) {
+        complain(problem);
+        code = 1;
+        return false;
+    }
     // value() gives an empty string past the end, so "1280" alone becomes 1280x0, which isEmpty
     // refuses below, as it does 0x800 or a negative side.
     const QStringList sides = parser.value(size).split('x');
@@ -124,10 +162,11 @@
     return isOpen;
 }
 
-// Each value is an absolute folder; OUT comes from LUMORA_PLAY_OUT when set, else the current
-// folder.
+// What --define gives, and the folders that every script can use. Each of these is absolute; OUT
+// comes from LUMORA_PLAY_OUT when set, else the current folder. A new one belongs into the list of
+// readDefinitions too.
 QHash<QString, QString> variablesOf(const Options &options, const Stage &stage) {
-    return {
+    const QHash<QString, QString> folders = {
         {"HERE", QFileInfo(options.script).absolutePath()},
         {"SAMPLES", stage.programFolder() + "/My Photos"},
         {"PROGRAM", stage.programFolder()},
@@ -135,6 +174,9 @@
         {"TMP", stage.temporaryFolder()},
         {"HOME", stage.home()},
     };
+    QHash<QString, QString> variables = options.definitions;
+    variables.insert(folders); // last, so that a folder keeps its value whatever was defined
+    return variables;
 }
 
 int playScript(QApplication &application, const Options &options, Script script, const Stage &stage) {
